The demo menu tests compose a descriptive failure text for every item they check, in the work area test again for each graphics mode, even when all checks pass. Passing runs should not pay for that text, and failures must still report exactly the same wording.

Both item loops build a std::string named where before their first assertion. In the work area test it joins the title, " in mode ", m.Driver and m.Mode, which takes several concatenations and two std::to_string calls. This happens for every item on every page, and again after each ComputeScreenLayout for another mode. In the program test it joins the title and the translated line once per Software item. The string is only streamed into assertions, so in a passing run all of this work is thrown away.

GoogleTest evaluates the operands streamed into EXPECT_* and ASSERT_* only when the check fails. The cost therefore comes from the named string being built ahead of the checks, not from the messages themselves. I turn where into a local lambda that returns the same text and stream where() instead. Streaming the parts directly would be just as lazy, but it would repeat the mode wording in four assertions. SCOPED_TRACE would shorten the assertions, but it formats its message on entry, so the cost would stay.

Take an item titled "Editor" with X = 8 in mode 9.2. The left-edge check compares 6 with 0 and passes; today "Editor in mode 9.2" has already been built by then, while with the lambda nothing is built. With X = 1 the comparison is -1 against 0, the check fails, and both forms print "Editor in mode 9.2". In the other test, a line "ECHO HELLO" reaches the continue without any failure, yet today it still pays for its text.

Capturing by reference is safe because the lambda is used only within the same loop iteration, while item, m and line are alive. The text also cannot drift: line is not modified after the lambda is defined, and TranslateDosCommand takes it as a const reference, so a message composed after that call reads the same line. Every comparison stays as it is, including the count of 21 programs, so no new case is needed. The saving is modest, but it grows with items times modes.

@@ -82,13 +82,16 @@
         ComputeScreenLayout();
         for (int page = 1; page <= PageCount; ++page)
             for (const MenuItem* item = PageItems[page]; item; item = item->Next) {
-                const std::string where = std::string(item->Title.View()) + " in mode " +
-                                          std::to_string(m.Driver) + "." + std::to_string(m.Mode);
+                // Called only by a failing check: a passing one does not evaluate its message.
+                const auto where = [&] {
+                    return std::string(item->Title.View()) + " in mode " +
+                           std::to_string(m.Driver) + "." + std::to_string(m.Mode);
+                };
                 // The whole box, the launch highlight's margins included, can be seen and clicked.
-                EXPECT_GE(item->X - 2, 0) << where;
-                EXPECT_GE(item->Y, 0) << where;
-                EXPECT_LE(item->X + item->Width + 2, WorkArea.width - 1) << where;
-                EXPECT_LE(item->Y + item->Height, WorkArea.height - 1) << where;
+                EXPECT_GE(item->X - 2, 0) << where();
+                EXPECT_GE(item->Y, 0) << where();
+                EXPECT_LE(item->X + item->Width + 2, WorkArea.width - 1) << where();
+                EXPECT_LE(item->Y + item->Height, WorkArea.height - 1) << where();
             }
         CloseGraph();
     }
@@ -117,13 +120,13 @@
                 else if (c == ']') inVariable = false;
                 else if (!inVariable && c != '@') line += c;
             }
-            const std::string where = std::string(item->Title.View()) + ": " + line;
+            const auto where = [&] { return std::string(item->Title.View()) + ": " + line; };
             const std::size_t start = line.find_first_not_of(' ');
-            ASSERT_NE(start, std::string::npos) << where;
+            ASSERT_NE(start, std::string::npos) << where();
             const std::string word = line.substr(start, line.find(' ', start) - start);
             if (word == "ECHO") continue;
             std::string host, error;
-            EXPECT_TRUE(TranslateDosCommand(line, host, error)) << where << ": " << error;
+            EXPECT_TRUE(TranslateDosCommand(line, host, error)) << where() << ": " << error;
         }
     EXPECT_EQ(programs, 21);
 }
